The scripted run test accepts a screenshot as soon as a file with the right name exists, so an empty file or an image of the wrong size would pass unnoticed. These files are what people look at after a headless run, so the tests should confirm that each one is a PNG with the dimensions of the rendered frame. Two situations also need cases of their own: a screenshot requested with an explicit path, and a run told to quit while a scheduled screenshot is still ahead. Existing checks must stay at least as strict.

The scripted run test judges its three images with `fs::exists` alone: `quarter.png`, `half.png`, and the shot in the data folder named by `ScreenshotFileName`. That proves a directory entry was made and nothing more. If the runner created a file and wrote no bytes into it, or saved an image with the wrong dimensions, these three checks would still succeed.

A zero-byte `quarter.png` shows the difference. Under the present lines `fs::exists` returns true and the check passes. Under the new lines `PngSize` tries to read 24 bytes, fails, and returns an empty optional, which does not equal the frame size, so the check fails. For a sound 540 by 960 image, the width bytes 0, 0, 2, 28 give 2 times 256 plus 28, which is 540, and the height bytes 0, 0, 3, 192 give 960. The check then passes, provided that the renderer reports the same size.

I read only the header of the PNG. The file starts with an eight-byte signature, followed by the length and name of the header chunk, and then the width at offset 16 and the height at offset 20, both with the high byte first. Twenty-four bytes are therefore enough. A full decode would catch more damage, but it would need an image decoder in this test, and the file uses none so far. I accept that an image whose pixel data is cut off after the header still passes, and the comment on `PngSize` says that it looks at the header.

The expected size comes from the renderer's `Width()` and `Height()` and not from literals. `WindowDef` defaults to 540 by 960, but its window also has a drawable size that takes HiDPI into account, so hard-coded numbers could tie the test to one display setup. The renderer is what draws and saves the frame, so its size is the right reference for the file. `FrameSize` reads it after `Run` returns, while the runner is still alive.

`PngSize` returns an optional so that a missing file can never match by accident. If it returned 0 by 0 for failure, and the renderer had never started a frame and also reported 0 by 0, the two would compare equal and hide the fault. An empty optional is unequal to every pair. A `std::pair` also prints its two numbers when a googletest comparison fails, which makes a wrong size readable straight from the failure output.

The next gap is the explicit path. In the scripted run, `RequestShot()` is called without an argument, so only the form that falls back to the data folder is exercised. The declaration also accepts a path and promises to save the next rendered frame there. I add a case that requests `asked.png` from the second callback of a run with `quitAfterSeconds` set to 0.1. At 1/60 s per step the run still has several frames to go at that moment, so the request is not racing the end of the run.

That case checks the exit code as well as the image. `Run` is documented to return 1 when a screenshot failed, so 0 together with a PNG of the frame's size says that both the saving and the reporting went well. I do not check in which later callback the file first appears, because the exact moment of writing is an internal matter of the runner that I would have to confirm first.

The last gap is a run that ends before its schedule does. The scripted run ends by itself after its later shot, so it says nothing about a shot that never comes due. The new case schedules one shot at 0.05 s and another at 10 s, then calls `Quit()` in the sixth callback. Six steps of 1/60 s make 0.1 s, which is comfortably past the first time and far from the second.

Since `Quit` promises to end `Run` after the frame in progress, `FramesRun()` should be exactly 6. The early image must be a proper PNG, the late file must not exist, and `ScheduledShotsLeft()` must be 1. The early time needs some slack, because 0.05 as a float lies very slightly above three exact steps, so the shot may fall on the third or the fourth frame. Quitting at the sixth frame works either way.

I also use `ScheduledShotsLeft()` in the scripted run. It should be 2 once the runner is created and 0 after the run, since both scheduled times have passed by then. This ties the count to the images: a run that wrote both files but lost track of its schedule would be noticed, and the early quit case then covers the value in between.

The new cases need the same preparation as the old ones, so two pieces become helpers. `FreshFolder` takes over the lookup of `CP_RENDER_OUT` and the emptying of the folder, and the reason for emptying it moves along: a leftover image from an earlier run would satisfy the image checks. Each test passes its own folder name, all siblings under the same output directory. If the tests run as separate processes at the same time, one therefore does not delete another's images.

`OffscreenDef` sets `window.offscreen` and `fixedStep`, the two settings that the scripted run and the hold test each spell out today. The hold test then starts from that definition and still sets its own `quitAfterSeconds` of 0.25, so its configuration is the same as before. I leave the shots, the interface callback and the quit times in the tests themselves, because those are what each case is about and a reader should see them there.

The comment at the top speaks of both run tests, which is no longer right with four of them, so it now speaks of the run tests and states what counts as an image. The new cases open a window offscreen just as the existing ones do, so they need nothing further from the machine that runs them. No check is weakened: each `fs::exists` becomes a comparison that a missing file also fails, and the file name printed with the data folder check stays in its message.

@@ -1,13 +1,20 @@
 /*
  * Drives a window runner offscreen at a fixed step and checks what it leaves behind: image files,
- * frame counts and elapsed game time. Both run tests fill a WindowRunDef, have
+ * frame counts and elapsed game time. An image counts only when it is a PNG of the frame's size.
+ * The run tests each fill a WindowRunDef, have
  * WindowRunner::Create turn it into a runner, and pass Run a callback that advances the test's own
  * Engine by dt. The last test calls ParseScreenshotAt directly and needs no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/counterpose/WindowRunner.h"
 #include "engine/core/Engine.h"
@@ -18,21 +25,53 @@
 namespace app {
 namespace {
 
-TEST(WindowRunnerTest, ScriptedRunTakesItsScreenshotsAndStops) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+using ImageSize = std::pair<int, int>;  // width, height
+
+/// An empty folder for one test's images. Images left by an earlier run would satisfy the image
+/// checks, so the folder is emptied first.
+fs::path FreshFolder(const char* name) {
     const char* out = std::getenv("CP_RENDER_OUT");
-    fs::path dir = fs::path(out ? out : ".") / "runner";
-    // Images left by an earlier run would satisfy the existence checks below, so the folder is
-    // emptied first.
+    fs::path dir = fs::path(out ? out : ".") / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+/// A run without a visible window that steps the game by 1/60 s per frame.
+WindowRunDef OffscreenDef() {
+    WindowRunDef def;
+    def.window.offscreen = true;
+    def.fixedStep = true;
+    return def;
+}
+
+/// The size in a PNG file's header; empty when the file is missing, too short for one or no PNG.
+std::optional<ImageSize> PngSize(const fs::path& path) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
+    // After the signature: the header chunk's length and name, then width and height, high byte first.
+    auto number = [&](size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return ImageSize(number(16), number(20));
+}
+
+/// The size of the frames the runner draws (after Run).
+ImageSize FrameSize(WindowRunner& runner) {
+    return {runner.GetRenderer().Width(), runner.GetRenderer().Height()};
+}
+
+TEST(WindowRunnerTest, ScriptedRunTakesItsScreenshotsAndStops) {
+    const fs::path dir = FreshFolder("runner");
     engine::Device::SetDataFolder((dir / "data").string());
 
     engine::Engine engine;
     engine::BuildTestStage(engine.GetScene());
-    WindowRunDef def;
-    def.window.offscreen = true;
-    def.fixedStep = true;
+    WindowRunDef def = OffscreenDef();
     // The shots are listed out of time order on purpose. No quit time is set, so the run ends by
     // itself after the later one, near 0.5 s.
     def.shots = {{0.5f, (dir / "half.png").string()}, {0.25f, (dir / "quarter.png").string()}};
@@ -40,6 +79,7 @@
     auto runner = WindowRunner::Create(def);
     ASSERT_TRUE(runner) << runner.Error();
     EXPECT_EQ(WindowRunner::Current(), runner.Value().get());
+    EXPECT_EQ(runner.Value()->ScheduledShotsLeft(), 2u);
     int frames = 0;
     bool requested = false;
     int code = runner.Value()->Run(engine.GetScene(), [&](float dt) {
@@ -51,11 +91,13 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(engine::Time::GameTime(), 0.5f, 0.02f);
-    EXPECT_TRUE(fs::exists(dir / "quarter.png"));
-    EXPECT_TRUE(fs::exists(dir / "half.png"));
+    EXPECT_EQ(runner.Value()->ScheduledShotsLeft(), 0u);
+    const ImageSize frameSize = FrameSize(*runner.Value());
+    EXPECT_EQ(PngSize(dir / "quarter.png"), frameSize);
+    EXPECT_EQ(PngSize(dir / "half.png"), frameSize);
     // The shot requested in the third callback is named after the game time of that frame, 3/60 =
     // 0.05 s, and lands in the data folder set above.
-    EXPECT_TRUE(fs::exists(dir / "data" / engine::ScreenshotFileName(3.0f / 60.0f)))
+    EXPECT_EQ(PngSize(dir / "data" / engine::ScreenshotFileName(3.0f / 60.0f)), frameSize)
         << engine::ScreenshotFileName(3.0f / 60.0f);
     EXPECT_GT(runner.Value()->StartupSeconds(), 0.0);
 }
@@ -64,9 +106,7 @@
 TEST(WindowRunnerTest, AHoldPresentsThePictureAgainWithoutSteppingTheGame) {
     engine::Engine engine;
     engine::BuildTestStage(engine.GetScene());
-    WindowRunDef def;
-    def.window.offscreen = true;
-    def.fixedStep = true;
+    WindowRunDef def = OffscreenDef();
     def.quitAfterSeconds = 0.25f;
     int frames = 0;
     int asked = 0;
@@ -93,6 +133,44 @@
     EXPECT_EQ(asked, 14) << "asked after every frame but the last";
 }
 
+TEST(WindowRunnerTest, ARequestedShotGoesToThePathItNames) {
+    const fs::path dir = FreshFolder("runner-request");
+    engine::Engine engine;
+    engine::BuildTestStage(engine.GetScene());
+    WindowRunDef def = OffscreenDef();
+    def.quitAfterSeconds = 0.1f;
+    auto runner = WindowRunner::Create(def);
+    ASSERT_TRUE(runner) << runner.Error();
+    int frames = 0;
+    int code = runner.Value()->Run(engine.GetScene(), [&](float dt) {
+        engine.Frame(dt);
+        if (++frames == 2) runner.Value()->RequestShot((dir / "asked.png").string());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PngSize(dir / "asked.png"), FrameSize(*runner.Value()));
+}
+
+TEST(WindowRunnerTest, QuitLeavesTheShotsNotYetDueUntaken) {
+    const fs::path dir = FreshFolder("runner-quit");
+    engine::Engine engine;
+    engine::BuildTestStage(engine.GetScene());
+    WindowRunDef def = OffscreenDef();
+    def.shots = {{0.05f, (dir / "early.png").string()}, {10.0f, (dir / "late.png").string()}};
+    auto runner = WindowRunner::Create(def);
+    ASSERT_TRUE(runner) << runner.Error();
+    int frames = 0;
+    int code = runner.Value()->Run(engine.GetScene(), [&](float dt) {
+        engine.Frame(dt);
+        // The sixth frame is at 0.1 s: past the first shot, far from the second.
+        if (++frames == 6) runner.Value()->Quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runner.Value()->FramesRun(), 6) << "the frame that asked to quit is the last";
+    EXPECT_EQ(PngSize(dir / "early.png"), FrameSize(*runner.Value()));
+    EXPECT_FALSE(fs::exists(dir / "late.png"));
+    EXPECT_EQ(runner.Value()->ScheduledShotsLeft(), 1u);
+}
+
 TEST(WindowRunnerTest, ParsesScreenshotAt) {
     std::vector<std::string> args = {"--screenshot-at", "2.5", "a.png", "--screenshot-at", "x", "b.png"};
     std::vector<ScheduledShot> shots;
